On the Cotizaciones screen, the "Otra descripción" box affects a line's description only when its product cell is left. If the user clicks the box after typing some lines, those lines keep the old description, and each product cell has to be visited again. A click on the box should bring the lines already in the grid to the description it now asks for, so that the grid does not mix both.

The description of a line is chosen in articuloExit. It reads the article of the row and copies either art_otr_descripcion or art_descripcion, depending on cbOtraDescripcion->isChecked() at that moment. The comment there says that ticking the box later does not rewrite lines already filled. The user therefore gets a grid where lines typed before the click show one description and lines typed after it show the other. The only remedy is to leave each earlier product cell again.

The simplest correct approach is to do for the user what they would do by hand: on a click, run articuloExit for every row that filasConDatos returns. I prefer this to writing only cDescripcion from a separate read. articuloExit already holds the choice between the two columns, and it also fills cReferencia, so a row whose product was typed but not yet completed ends up whole. A row that holds something but has no product comes back from leerArticuloCelda with an empty art, and articuloExit returns before touching any cell.

I connect to clicked and not to toggled. toggled also fires when code calls setChecked, and code that sets the box should keep getting the grid it gets today. clicked covers the mouse and the keyboard, which are the ways a user changes the box. A refusal must not leave the slot, so ui::guarded is needed. I put it around each row instead of around the whole loop: if one article is refused, its message is shown, its line keeps the description it had, and the following lines still change. The cost is one article read per line, plus one message per refused line, which I accept for a grid typed by hand. The description column probably refuses typing, so no text of the user should be lost; that still has to be checked in the column definitions.

Take an article whose art_descripcion is "TORNILLO" and whose art_otr_descripcion is "SCREW", typed with the box clear. The cell shows "TORNILLO". Today a click on the box leaves "TORNILLO" there; with the change the cell becomes "SCREW", and a second click brings "TORNILLO" back. If art_otr_descripcion is blank, the first click leaves the cell blank, exactly as leaving the product cell with the box ticked does now. For that reason I do not skip rows with a blank description: doing so would stop the second click from restoring the usual text.

A code the article table does not know goes through the lookup, as it does when the cell is left. Tests should pin down the click in both directions over two lines, a row without a product staying as it is, and setChecked from code leaving the descriptions alone. The comment in articuloExit becomes false with this change, so it has to be rewritten as well.

@@ -85,6 +85,18 @@
     sgDetalle->setEnterColumns({cProducto, cDescripcion, cReferencia, cCantidad});
     sgDetalle->onRowDone = [this](int row) { return filaTerminada(row); };
 
+    // clicked and not toggled, so that only the user's own click rewrites the lines: code that
+    // sets the box leaves the descriptions in the grid alone.
+    connect(cbOtraDescripcion, &QCheckBox::clicked, this, [this] {
+        // Each line is read again as if its product cell had been left. A line without a product
+        // stays as it is, since there is no article to copy from.
+        for (const int row : filasConDatos()) {
+            // One guarded per line: an article refused now is reported and its line keeps the
+            // description it had, while the lines after it still change.
+            ui::guarded([this, row] { articuloExit(row); });
+        }
+    });
+
     // Qt does not support exceptions that leave a slot, so activar runs inside guarded.
     connect(this, &ui::ChildWindow::activated, this,
             [this] { ui::guarded([this] { activar(); }); });
@@ -159,8 +171,9 @@
     db::Row art;
     if (!leerArticuloCelda(cProducto, row, art)) return false;
     if (art.isEmpty()) return true;
-    // The check box is read when the product cell is left, so ticking it later does not rewrite
-    // lines already filled.
+    // The check box is read each time, because this runs when the product cell is left and again
+    // for the lines already filled when the user clicks the box. An article without the other
+    // description leaves the cell blank, and unticking the box brings the usual one back.
     sgDetalle->setCells(
         cDescripcion, row,
         art.str(cbOtraDescripcion->isChecked() ? "art_otr_descripcion" : "art_descripcion")
